The test for moving a window onto another display always uses the same two displays: a primary at 0, 0 and a second one directly to its right with its top at 0. The source display's position is therefore always zero, and so is the target's top. Code that ignored either of them would still pass. Please make the test cover moves that start on a display away from the origin, and moves onto a display left of the primary with a lower top, including a window that must be pulled back to fit. The existing cases must stay.

The test calls moveOntoDisplay() with a fixed window size of 1024 by 730, a source display of {0, 0, 1920, 1080} and a target of {1920, 0, 1280, 1024}. Only the window's position and the expected result come from the table. All three rows therefore describe the same move, from the primary onto a display at its right, and differ only in whether the window has to be pulled left or up.

The header promises the same offset from the display's top-left corner, then a pull left and up so that the right and bottom edges stay on the target. The offset is the window's position minus the source display's corner. That corner is 0, 0 in the present call, so the subtraction changes nothing, and a version of the function without it gives the right answer in all three rows. The target's top is also 0, so a version that forgot to add it, either to the position or to the lower limit, passes as well. The checks are correct, but they cannot fail for the mistakes most likely in this kind of arithmetic.

One input shows the first gap. A window at {2129, 139} on the right display has an offset of 209 and 139, so on the primary it belongs at {209, 139}. Code that ignored the source corner would start from 2129 and pull that back to 1920 - 1024 = 896, ending at {896, 139}. Nothing in the present table can show this, because the call never has a source other than the primary. With the source in the table, the row expects {209, 139} and a result of 896 fails it.

The second gap needs a target whose top is not 0. I use a display of {-1280, 200, 1280, 1024}, which lies left of the primary and ends at 0 on the right and 1224 at the bottom. From {209, 139} on the primary, the window belongs at {-1071, 339}. Its right edge is then at -47 and its bottom edge at 1069, so no pull is needed. From {700, 600} the same offset would give {-580, 800}, while the furthest position that fits is 0 - 1024 = -1024 and 1224 - 730 = 494. A lower limit computed from the display's height alone would be 294, which is correct on the right display and wrong here.

I make the two displays columns of the existing table instead of writing a second test function with another fixed pair. Bounds is already used as a column type elsewhere in this test class, so the table needs no new declaration. The three present rows keep their names, positions and expected values, and just state the displays that the call used to contain. Naming the displays as local constants keeps each row readable as a move from one place to another. The window size can stay fixed, because all the limits in question come from the displays.

The return from the left display matters too. There both parts of the source corner differ from 0, so {-1071, 339} must come back as {209, 139}, and this also catches a version that subtracts only the horizontal part. A last move goes from the left display straight to the right one, where neither corner is the origin. Its offset is again 209 and 139, so it ends at {2129, 139}, which is the result the first row gives for a start on the primary.

I leave out a window larger than its target display. The header says that the window is pulled left and up, but not whether its top-left corner may then leave the display. An expected value for that case would be a guess about behaviour, not a check of something promised.

The new expectations all follow from the rule in the header, and moveOntoDisplay() itself needs no change for this as long as it keeps to that rule, which it probably does. If one of the new rows fails, that points to a real fault on desktops with several displays, where a window would land at the wrong offset or partly outside its display.

@@ -243,21 +243,47 @@
     void moveOntoAnotherDisplay_data()
     {
         QTest::addColumn<Point>("from");
+        QTest::addColumn<Bounds>("fromDisplay");
+        QTest::addColumn<Bounds>("toDisplay");
         QTest::addColumn<Point>("expected");
         // Second display to the right of a 1920 x 1080 primary, 1280 x 1024.
-        QTest::newRow("keeps its offset") << Point{209, 139} << Point{2129, 139};
+        const Bounds primary{0, 0, 1920, 1080};
+        const Bounds rightDisplay{1920, 0, 1280, 1024};
+        QTest::newRow("keeps its offset")
+            << Point{209, 139} << primary << rightDisplay << Point{2129, 139};
         // The same offset would put the left edge at 2620. The display ends at 3200 and the window
         // is 1024 wide, so 2176 is the furthest it can go.
-        QTest::newRow("pulled left to fit") << Point{700, 100} << Point{2176, 100};
+        QTest::newRow("pulled left to fit")
+            << Point{700, 100} << primary << rightDisplay << Point{2176, 100};
         // With a height of 730 on a display of 1024, the top can be at most 294.
-        QTest::newRow("pulled up to fit") << Point{100, 600} << Point{2020, 294};
+        QTest::newRow("pulled up to fit")
+            << Point{100, 600} << primary << rightDisplay << Point{2020, 294};
+        // The offset counts from the source display's corner: 2129 is 209 from the left edge
+        // there. Taken as it stands, 2129 would be pulled left to 896.
+        QTest::newRow("back to the primary")
+            << Point{2129, 139} << rightDisplay << primary << Point{209, 139};
+
+        // A display to the left of the primary and set lower, so that neither its left nor its top
+        // is 0. It ends at 0 on the right and at 1224 at the bottom.
+        const Bounds leftDisplay{-1280, 200, 1280, 1024};
+        QTest::newRow("onto negative coordinates")
+            << Point{209, 139} << primary << leftDisplay << Point{-1071, 339};
+        // The same offset would give -580 and 800. The furthest that fits is 0 - 1024 across and
+        // 1224 - 730 down.
+        QTest::newRow("pulled left and up on a lower display")
+            << Point{700, 600} << primary << leftDisplay << Point{-1024, 494};
+        QTest::newRow("back from negative coordinates")
+            << Point{-1071, 339} << leftDisplay << primary << Point{209, 139};
+        QTest::newRow("neither display at the origin")
+            << Point{-1071, 339} << leftDisplay << rightDisplay << Point{2129, 139};
     }
     void moveOntoAnotherDisplay()
     {
         QFETCH(Point, from);
+        QFETCH(Bounds, fromDisplay);
+        QFETCH(Bounds, toDisplay);
         QFETCH(Point, expected);
-        QCOMPARE(moveOntoDisplay(from, {1024, 730}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}),
-            expected);
+        QCOMPARE(moveOntoDisplay(from, {1024, 730}, fromDisplay, toDisplay), expected);
     }
 };
 
